An effect request plays one fixed clip, so a sound that is asked for often, such as a button click, is identical every time. Let the name given to `PlayerSound` list alternatives separated by `|`, for example `Tap1|Tap2`. Each accepted request should play the alternative that has gone unplayed longest, with the earlier one in the list winning a tie. Alternatives whose clip is missing should be passed over. The minimum interval between repeats must cover the whole list, so that rapid requests do not slip through by switching clips. Names without `|` must behave as they do today.

`PlayerSound` treats `soundName` as exactly one clip name. It copies the name into `item.name`, passes it whole to `LoadAudioClip`, and returns if no clip comes back. A caller that wants variation therefore has to choose a name itself before each call. UIButton passes its `_btnSound` straight through, so a button has one sound, and the same goes for any other caller that holds a single string.

I want the choice to be made inside `PlayerSound`, because this is where the history needed for a good choice already exists. `_audioKey` records for each clip when it was last started. Picking the clip with the oldest start time gives a rotation without any new member, and a new member would have to be declared in the class. A random pick would need a generator, could repeat the same clip twice in a row, and would make headless runs harder to assert on.

The list has to travel in the existing string parameter. An overload taking several names would need a declaration elsewhere, and it would not help a caller that has only one string to configure. I choose `|` as the separator because a clip name is part of a resource path, and that character is very unlikely to appear in one. Today a string such as `Tap1|Tap2` is looked up whole, so it most probably finds nothing and plays nothing. No working request should change its meaning.

The minimum interval is the part that is easy to get wrong. The current check compares `now` with the last start of the one clip requested. If I only picked the oldest alternative and kept that check, a second request 0.05 s after the first would choose the other clip, find it had never been started, and play it. The limit would stop working exactly where variation is used. So I need two values from the same pass over the list: the oldest start, which decides the clip, and the newest start, which decides whether the request is dropped.

Take `Tap1|Tap2` with both clips present and neither one played yet. At 10.0 s both have the start time -1000, the tie goes to `Tap1`, and its time becomes 10.0. At 10.05 s the oldest is `Tap2`, but the newest start is 10.0. The difference of 0.05 is within the 0.1 s interval, so nothing plays. At 10.5 s `Tap2` plays, and at 11.0 s `Tap1` plays again because 10.0 is older than 10.5. Under the present lines all four requests would look for a single clip called `Tap1|Tap2`.

A plain name must come out the same as before. For `GameTurn` the list has one entry, so the oldest and the newest start are the same number and the comparison is the one made now, including the `<=` at the boundary. A request at 5.0 s plays and one at 5.05 s is dropped. An empty string without a separator should still be passed to the loader as it is, since that is what happens today and the loader may log it. For that reason the splitting returns a name without `|` untouched, instead of filtering it.

Malformed lists need a definite result. Empty pieces are skipped, so `Tap1|` means just `Tap1`, and a lone `|` yields no names and plays nothing. An alternative whose clip does not load is passed over and the others still rotate; only when none loads does the existing `if (!item.clip) return;` end the request. `ResourceManager` logs missing assets, so a misspelt alternative should still leave a trace, probably on every request, as a misspelt plain name does.

The interval stays tied to clips and not to request strings. If another caller has just played `Tap2` on its own, a request for `Tap1|Tap2` within 0.1 s is dropped too, even though `Tap1` is silent. I accept that, because the listed sounds stand for one effect and should not pile up. It also means that different lists sharing a clip share its history, which keeps the rotation sensible across buttons.

Finding or adding a clip's entry now happens in two situations: reading times while choosing, and storing the time of the clip that is played. I put it in one small helper and give the -1000 start value a name, since the newest start begins from the same value. The helper returns a reference into a vector that may grow, so the loop copies the time out immediately. `item.name` takes the chosen name, not the whole list, so the entry handed to `TakePlayer` describes what is actually heard.

A test should pin the order `Tap1`, `Tap2`, `Tap1` for spaced requests, the dropped request at 0.05 s, and a list with one missing name playing the other. It should also confirm that a plain name is still limited as before. Music is outside this work: the splitting happens only in `PlayerSound`, so a track name keeps its literal meaning.

@@ -12,11 +12,35 @@
 namespace {
 constexpr const char* kTag = "SoundManager";
 constexpr int kGrowBy = 4;             // players added when every one is busy
+constexpr char kAlternativeMark = '|';  // "A|B" requests an effect that is either A or B
+constexpr float kNeverStarted = -1000.0f;  // start time of a clip that has not been played
 constexpr float kMusicVolume = 0.35f;  // music as started at boot
 constexpr float kBootFadeIn = 0.01f;
 constexpr float kResumeFadeIn = 0.1f;
 constexpr float kStopFadeOut = 0.1f;
 constexpr float kOneShotGrace = 1.0f;  // a one-shot's player is kept this long past its clip
+
+// The names in an effect request "A|B|C", in order, without empty ones. A request without
+// the mark is one name and is passed on as it is.
+std::vector<std::string> SplitAlternatives(const std::string& request) {
+    if (request.find(kAlternativeMark) == std::string::npos) return {request};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(kAlternativeMark, begin), request.size());
+        if (end > begin) names.push_back(request.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The entry of `clip`, added as never started when there is none. The reference holds only
+// until the next call, which may grow the list.
+AudioKey& KeyFor(std::vector<AudioKey>& keys, const rt::AudioClipPtr& clip) {
+    auto key = std::find_if(keys.begin(), keys.end(), [&](const AudioKey& k) { return k.key == clip; });
+    if (key == keys.end()) key = keys.insert(keys.end(), AudioKey{clip, kNeverStarted});
+    return *key;
+}
 }  // namespace
 
 float SoundManager::Now() {
@@ -99,21 +123,30 @@
 void SoundManager::PlayerSound(const std::string& soundName, float volume, float pitch) {
     // 1. The one switch silences effects too.
     if (IsMute()) return;
-    // 2. The request.
+    // 2. The request. Of several alternatives the one unplayed longest is taken, the earlier
+    // one on a tie; those without a clip are passed over.
     AudioItem item;
-    item.name = soundName;
     item.volume = volume;
     item.pitch = pitch;
     ResourceManager* resources = ResourceManager::Instance();
-    item.clip = resources ? resources->LoadAudioClip(soundName) : nullptr;
+    float oldestStart = kNeverStarted;
+    float newestStart = kNeverStarted;
+    for (const std::string& name : SplitAlternatives(soundName)) {
+        rt::AudioClipPtr clip = resources ? resources->LoadAudioClip(name) : nullptr;
+        if (!clip) continue;
+        const float started = KeyFor(_audioKey, clip).lastTime;
+        newestStart = std::max(newestStart, started);
+        if (item.clip && started >= oldestStart) continue;
+        oldestStart = started;
+        item.name = name;
+        item.clip = clip;
+    }
     if (!item.clip) return;
-    // 3. A repeat within the minimum interval is dropped.
+    // 3. A repeat within the minimum interval is dropped. Any alternative counts, or a quick
+    // repeat would get through by switching to another clip.
     const float now = Now();
-    auto key = std::find_if(_audioKey.begin(), _audioKey.end(),
-                            [&](const AudioKey& k) { return k.key == item.clip; });
-    if (key == _audioKey.end()) key = _audioKey.insert(_audioKey.end(), AudioKey{item.clip, -1000.0f});
-    if (now - key->lastTime <= item.minInterval) return;
-    key->lastTime = now;
+    if (now - newestStart <= item.minInterval) return;
+    KeyFor(_audioKey, item.clip).lastTime = now;
     // 4. Play it once on a pooled player.
     AudioSource* source = TakePlayer(false, 0.0f, item);
     source->SetVolume(item.volume);
